Some file chooser tests cannot tell a cancelled dialog from one that never opened, because the chooser returns an empty string in both cases. The cancel after an accepted choice, and the centring over the main window, can both pass without a dialog having run. Make these tests fail in that case, so that a chooser that stops opening its dialog is noticed.

ChooseFirmwareFile returns "" when the user cancels, but also when the dialog could not be made. A test that expects "" therefore proves a cancel only if it also knows that its runner was called. The ran note in seen_ exists for this purpose, but the comment on seen_ admits its weakness: after a second run in the same test, ran stays true. Whatever the first run noted is still there when the second call returns, even if that call never reached the runner.

The test that accepts new.LDR and then cancels is exposed to this. Suppose the second call returns "" without opening anything. The comparison with "" holds, and the settings bytes still equal before, since nothing has been written. Adding a check of seen_.ran alone would not help, because the accepted run has already set it to true. The notes have to be cleared between the two runs. With that done, the same faulty second call leaves ran at false and the new check fails, while a real cancel sets it to true again.

I clear the notes in RunWith, right before it installs the runner, by assigning a fresh SeenDialog. Resetting only ran inside that one test would also work, but the next test with two runs would have to remember to do it, and the stale directory and title would survive. Clearing inside the runner is no use, because the case that matters is the one where the runner is not called. The comment on seen_ has to change along with this, since its statement about ran becomes false.

The centring test has a worse form of the same gap. It uses a runner of its own that fills mainFrame and dialogFrame, and both start as default QRect values. If the runner is never called, both tops are 0 and both heights are 0, so the check of the top compares 0 with 0 + 0 / 2 - 0 / 2 and passes. The check of the horizontal position probably has the same form and passes too. I give each pass of the loop its own ran flag, which the runner sets first. The flag is declared inside the loop, so the first place cannot vouch for the second. I use a local flag here and not seen_, because this runner does not go through RunWith and so would not get the clearing.

After the call, the centring test asserts the flag where the cancel test merely expects it: without a run the two frames mean nothing, and any further comparison would be noise. In the cancel test the comparison of the settings bytes is still worth making after a failure, so an expectation is enough there. With a chooser that calls its runner each time, as these tests already require, both new checks hold. What they pin down is that an empty result counts as a cancel only when a dialog was really handed to the runner during that very call.

@@ -74,6 +74,9 @@
     // A runner that notes the dialog's settings, then picks `typed` (as if
     // typed into the name field) or cancels when `typed` is empty.
     void RunWith(const QString& typed) {
+        // Drops the notes of an earlier run in the same test. Otherwise its ran would still be true
+        // when the next call returns, even if that call never opened a dialog.
+        seen_ = SeenDialog();
         // typed is captured by value because the runner is called after RunWith has returned. The
         // fixture is captured by address, so what the runner notes lands in seen_ of the running
         // test.
@@ -109,8 +112,9 @@
         });
     }
 
-    // Filled while the chooser runs, so read it only after the call. A second run in the same test
-    // overwrites the values, but ran stays true.
+    // Filled while the chooser runs, so read it only after the call. RunWith clears it, so what it
+    // holds after a call comes from the runner installed last and not from an earlier run in the
+    // same test.
     SeenDialog seen_;
 };
 
@@ -168,6 +172,9 @@
     EXPECT_EQ(ChooseFirmwareFile(nullptr), chosen.string());
     RunWith("");
     EXPECT_EQ(ChooseFirmwareFile(nullptr), "");
+    // A dialog that never opened would give the same empty result and leave the settings alone
+    // too, so the cancel counts only when the runner was called for it.
+    EXPECT_TRUE(seen_.ran);
     // Storing is the caller's; the chooser itself never writes.
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
 }
@@ -275,12 +282,17 @@
         // The window's outer frame is settled only after the platform's events are handled, and
         // the chooser places the dialog by it.
         QApplication::processEvents();
+        // Two frames that were never filled in have no size and both start at 0, which would
+        // satisfy the sums below. The flag tells that case from a dialog in the right place. It
+        // belongs to this pass, so the first place cannot answer for the second.
+        bool ran = false;
         QRect mainFrame;
         QRect dialogFrame;
         // Captures the locals of this pass by reference. That holds because ChooseFirmwareFile
         // calls the runner before it returns, while they still exist; the next pass installs a new
         // runner.
         SetFileDialogRunner([&](QFileDialog& dialog) {
+            ran = true;
             // Resized before it is shown, so its place has to be worked out from the size it
             // really has on the screen and not from the one it was created with.
             dialog.resize(501, 303);
@@ -294,6 +306,8 @@
             return false;
         });
         EXPECT_EQ(ChooseFirmwareFile(&mainWindow), "");
+        // An assertion, because without a run there are no frames to compare.
+        ASSERT_TRUE(ran);
         // Outer sizes: the offscreen platform draws a frame around each window.
         EXPECT_EQ(dialogFrame.top(),
                   mainFrame.top() + mainFrame.height() / 2 - dialogFrame.height() / 2);
